The paste filter tests describe each kind of text entry in one table, but only half of what they need to know stands there. Showing a value in an entry is decided again by a chain of casts inside one test, whose last branch treats any unknown kind as a memo. Building a focused entry, filling the clipboard and checking the paste hint are also written out repeatedly. We want each of these described in a single place, so that adding a kind of entry means adding one table row. Every input and expected result must stay as it is.

The Entry struct is meant to be the one description of a kind of text entry. It holds a name, a function that makes the widget, a function that reads its value, and a flag for multi-line entries. It says nothing about the opposite direction, which is how the program puts a value into the widget. The test AValueTheProgramShowsCarriesNoNulEither needs exactly that, so it works the widget's class out for itself.

It does so with a chain: a qobject_cast to TOvCustomDBEdit, then one to TOvMemoryEdit, and finally an unconditional static_cast to TOvMemo. The last branch is the weak point. If somebody adds a row for a widget that belongs to neither of the first two classes and is not a memo, the code still compiles, and the static_cast then calls set_Value on an object of the wrong type. The table would look complete while one test relied on a hidden second list.

The natural cure is a third function in Entry, show, placed next to value. Each row then states both how its widget is read and how it is written, and the test calls entry.show with the same Variant as before. I put show before multiLine, because multiLine has a default and the rows that are not multi-line leave it out. The memo row, which does pass true, gets its show function in front of that argument.

All the data-aware edits share one pair of accessors, GetValue and SetValue on TOvCustomDBEdit. Repeating both in every row would trade one duplication for another, so a small function, dbEdit, takes a name and a make function and fills in the pair. generalEdit, the lookup edit and the glossary edit all go through it, and dbEditValue is no longer needed on its own. The cast inside dbEdit is the static_cast that dbEditValue uses today, and SetValue is virtual, so each descendant still runs its own version.

I considered keeping the qobject_cast chain and only moving it into a helper. That would shorten the test but keep the real fault, since the list of classes would still live apart from the rows. A common interface for the widgets is not an option either: TOvMemoryEdit derives from a combo box and TOvMemo from QPlainTextEdit, and production classes should not change for the sake of a test table.

As an example, take the memory edit row with the text made of 甲, a NUL, 乙, the control 0x1F and 丙. Today the first qobject_cast gives null, the second succeeds, and Set_Value receives the text. With the new rows, entry.show calls Set_Value on the same widget with the same Variant. The expectation in both cases is that the value reads 甲乙丙.

The second repetition is the set-up of a focused entry. focusedEntry already makes a fresh form, builds the entry, names it, shows the form and sets the focus. EveryTextEntryTellsTheSameWhenAPasteLostCharacters writes the same steps out by hand, and APasteKeepsWhatTheFilterTakesAndSaysWhenItLeftSomethingOut does so once more for a TOvEdit with a given filter. Both can call focusedEntry, the latter with the row that generalEdit builds from c.type.

Two details differ for these tests afterwards. Their form also carries the plain edit that focusedEntry adds, and the edit in the filter test is named edt_entry instead of edt_code. Neither test leaves the entry before its checks, and no check in them reads the object name, so neither detail matters. The help text is now set once the edit has the focus rather than before, but still ahead of the paste, which is the moment the hint needs it.

The test of the number field cannot use focusedEntry, because it binds its edit to a record set first. It does need the same second edit to leave to, so the three statements that create that edit become addEditAfter, which both places call. In the number test the second edit moves from 40 pixels down to 120, still on the same form. It is still created after the age edit, so the tab order that Qt derives from creation stays the same.

The third repetition is the clipboard. In deliver, the branches for Ctrl+V, Shift+Insert and the menu each fill it with the same text. I fill it once before the switch, for every path except Path::InputMethod. That exception is deliberate: a commit by an input method should not find its own text on the clipboard, because a wrong paste could then pass for a correct commit. I keep the switch itself, so the compiler can still warn about a Path value that has no case.

For an entry that is not a TOvCustomControl, the menu path now fills the clipboard before it returns false, where today it returns first. Nothing is pasted in that case, and every path that pastes sets the clipboard again first, so no result depends on it. For an entry that does have the menu, the text is still on the clipboard before ContextMenu runs. That order has to stay, since a paste entry is probably enabled only when there is something to paste.

The number test can then use deliver too. Today it puts 4x2 on the clipboard and presses Ctrl+V itself; afterwards it delivers 4x2 by Path::CtrlV, which does the same two things in the same order. The selectAll call before it stays, so the paste still replaces the whole shown value, and the text is still expected to be 42. I wrap the call in ASSERT_TRUE, as the other tests do.

The last repetition is the check of the hint: exactly one box shown, its caption 提示, and then its text. The helper onlyHint checks the count and the caption and returns the text, and each test compares that text in its own way. For digits only and the paste 12ab34, the filter test still requires kPasteHint followed by 。, a line break and 填入编号. The test over all entries still requires only that the text starts with kPasteHint, because its entries have no such help text set.

One difference in reporting follows from this. The count is an ASSERT_EQ today, so a missing box ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so onlyHint uses EXPECT_EQ and returns an empty text when the count is wrong, without touching the first element. The test still fails, both on the count and on the text, and it goes on to the remaining cases. For a table of cases that is more useful, since one run then names every entry that lost its hint.

No new case is needed, because the existing ones pin everything the helpers touch. The filter table covers deliver by its three paste paths, the number test covers the second edit and the posted value, and the test of shown values runs every show function. What has to be watched is that no expectation becomes weaker: the caption, the single box, the exact text with its help line and the empty record for a silent paste are all still checked with the same values.

@@ -31,24 +31,29 @@
 
 const QString kPasteHint = QStringLiteral("粘贴的内容中有本栏不接受的字符，已略去");
 
-// One kind of text entry: how it is made on a form and how its value is read once it was left.
+// One kind of text entry: how it is made on a form, how its value is read once it was left and how
+// the program shows a value in it.
 struct Entry {
     const char* name;
     std::function<QWidget*(QWidget* form)> make;
     std::function<Variant(QWidget*)> value;
+    std::function<void(QWidget*, const Variant&)> show;
     bool multiLine = false;
 };
 
-Variant dbEditValue(QWidget* w) { return static_cast<TOvCustomDBEdit*>(w)->GetValue(); }
+// A data-aware edit of any kind: all of them are read and written the same way.
+Entry dbEdit(const char* name, const std::function<QWidget*(QWidget* form)>& make) {
+    return {name, make,
+            [](QWidget* w) { return static_cast<TOvCustomDBEdit*>(w)->GetValue(); },
+            [](QWidget* w, const Variant& value) { static_cast<TOvCustomDBEdit*>(w)->SetValue(value); }};
+}
 
 Entry generalEdit(const char* name, TFmtType type) {
-    return {name,
-            [type](QWidget* form) {
-                auto* edit = new TOvEdit(form);
-                edit->set_FmtStr(type);
-                return edit;
-            },
-            dbEditValue};
+    return dbEdit(name, [type](QWidget* form) {
+        auto* edit = new TOvEdit(form);
+        edit->set_FmtStr(type);
+        return edit;
+    });
 }
 
 std::vector<Entry> entries() {
@@ -61,22 +66,25 @@
         generalEdit("TOvEdit etInteger", TFmtType::etInteger),
         generalEdit("TOvEdit etChinese", TFmtType::etChinese),
         generalEdit("TOvEdit etDigitalnChar", TFmtType::etDigitalnChar),
-        {"lookup edit", [](QWidget* form) { return new TOvLookUpEdit(form); }, dbEditValue},
-        {"glossary edit", [](QWidget* form) { return new TOvGlossaryEdit(form); }, dbEditValue},
+        dbEdit("lookup edit", [](QWidget* form) { return new TOvLookUpEdit(form); }),
+        dbEdit("glossary edit", [](QWidget* form) { return new TOvGlossaryEdit(form); }),
         {"memory edit",
          [](QWidget* form) {
              auto* edit = new TOvMemoryEdit(form);
              edit->set_CanNew(true);
              return edit;
          },
-         [](QWidget* w) { return static_cast<TOvMemoryEdit*>(w)->Get_Value(); }},
+         [](QWidget* w) { return static_cast<TOvMemoryEdit*>(w)->Get_Value(); },
+         [](QWidget* w, const Variant& value) { static_cast<TOvMemoryEdit*>(w)->Set_Value(value); }},
         {"memo",
          [](QWidget* form) {
              auto* memo = new TOvMemo(form);
              memo->resize(200, 80);
              return memo;
          },
-         [](QWidget* w) { return static_cast<TOvMemo*>(w)->_Value(); }, true},
+         [](QWidget* w) { return static_cast<TOvMemo*>(w)->_Value(); },
+         [](QWidget* w, const Variant& value) { static_cast<TOvMemo*>(w)->set_Value(value); },
+         true},
     };
 }
 
@@ -105,34 +113,46 @@
 
 class PasteFilterTest : public ControlsTest {
 protected:
+    // Adds a plain edit to the form, after the entry made before it, for that entry to be left to.
+    void addEditAfter() {
+        auto* after = new TOvEdit(form.get());
+        after->setObjectName("edt_after");
+        after->move(0, 120);
+    }
+
     // A fresh form with the entry, focused and empty, and a plain edit after it to leave to.
     QWidget* focusedEntry(const Entry& entry) {
         freshForm();
         QWidget* widget = entry.make(form.get());
         widget->setObjectName("edt_entry");
-        auto* after = new TOvEdit(form.get());
-        after->setObjectName("edt_after");
-        after->move(0, 120);
+        addEditAfter();
         showForm();
         widget->setFocus();
         return widget;
     }
 
+    // The text of the hint, which has to be the one box shown; empty when there is not just one.
+    QString onlyHint(const std::string& what) const {
+        const auto boxes = shown();
+        EXPECT_EQ(boxes.size(), 1u) << what;
+        if (boxes.size() != 1) return QString();
+        EXPECT_EQ(boxes[0].caption, "提示") << what;
+        return QString::fromStdString(boxes[0].text);
+    }
+
     // Puts the text into the focused entry by the path; false when the entry has no such path.
     bool deliver(QWidget* widget, Path path, const QString& text) {
+        if (path != Path::InputMethod) QApplication::clipboard()->setText(text);
         switch (path) {
             case Path::CtrlV:
-                QApplication::clipboard()->setText(text);
                 key(Qt::Key_V, Qt::ControlModifier);
                 return true;
             case Path::ShiftInsert:
-                QApplication::clipboard()->setText(text);
                 key(Qt::Key_Insert, Qt::ShiftModifier);
                 return true;
             case Path::Menu: {
                 auto* edit = qobject_cast<TOvCustomControl*>(widget);
                 if (!edit) return false;
-                QApplication::clipboard()->setText(text);
                 std::unique_ptr<QMenu> menu(edit->ContextMenu());
                 QAction* paste = pasteEntry(*menu);
                 if (!paste) return false;
@@ -228,19 +248,12 @@
     for (const auto& c : cases) {
         for (const Path path : {Path::CtrlV, Path::ShiftInsert, Path::Menu}) {
             const std::string what = std::string(c.behaviour) + " (" + pathName(path) + ")";
-            freshForm();
-            auto* edit = new TOvEdit(form.get());
-            edit->setObjectName("edt_code");
-            edit->set_FmtStr(c.type);
+            auto* edit = static_cast<TOvEdit*>(focusedEntry(generalEdit(c.behaviour, c.type)));
             edit->set_HelpStr(QStringLiteral("填入编号"));
-            showForm();
-            edit->setFocus();
             ASSERT_TRUE(deliver(edit, path, c.pasted)) << what;
             EXPECT_EQ(edit->text(), c.kept) << what;
             if (c.told) {
-                ASSERT_EQ(shown().size(), 1u) << what;
-                EXPECT_EQ(shown()[0].caption, "提示") << what;
-                EXPECT_EQ(QString::fromStdString(shown()[0].text), kPasteHint + QStringLiteral("。\n填入编号")) << what;
+                EXPECT_EQ(onlyHint(what), kPasteHint + QStringLiteral("。\n填入编号")) << what;
             } else {
                 EXPECT_TRUE(shown().empty()) << what;
             }
@@ -250,15 +263,9 @@
 
 TEST_F(PasteFilterTest, EveryTextEntryTellsTheSameWhenAPasteLostCharacters) {
     for (const Entry& entry : entries()) {
-        freshForm();
-        QWidget* widget = entry.make(form.get());
-        widget->setObjectName("edt_entry");
-        showForm();
-        widget->setFocus();
+        QWidget* widget = focusedEntry(entry);
         ASSERT_TRUE(deliver(widget, Path::CtrlV, QStringLiteral("甲") + QChar(0) + QStringLiteral("乙"))) << entry.name;
-        ASSERT_EQ(shown().size(), 1u) << entry.name;
-        EXPECT_EQ(shown()[0].caption, "提示") << entry.name;
-        EXPECT_TRUE(QString::fromStdString(shown()[0].text).startsWith(kPasteHint)) << entry.name;
+        EXPECT_TRUE(onlyHint(entry.name).startsWith(kPasteHint)) << entry.name;
     }
 }
 
@@ -272,14 +279,11 @@
     age->setObjectName("edt_age");
     age->set_DataSource(&source);
     age->set_DataField("age");
-    auto* after = new TOvEdit(form.get());
-    after->setObjectName("edt_after");
-    after->move(0, 40);
+    addEditAfter();
     showForm();
     age->setFocus();
     age->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("4x2"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(deliver(age, Path::CtrlV, QStringLiteral("4x2")));
     EXPECT_EQ(age->text(), "42");
     key(Qt::Key_Tab);
     EXPECT_EQ(rows->value("age"), Variant(std::int32_t{42}));
@@ -289,9 +293,7 @@
     const QString withNul = QStringLiteral("甲") + QChar(0) + QStringLiteral("乙") + QChar(0x1F) + QStringLiteral("丙");
     for (const Entry& entry : entries()) {
         QWidget* widget = focusedEntry(entry);
-        if (auto* edit = qobject_cast<TOvCustomDBEdit*>(widget)) edit->SetValue(Variant(withNul.toStdString()));
-        else if (auto* memory = qobject_cast<TOvMemoryEdit*>(widget)) memory->Set_Value(Variant(withNul.toStdString()));
-        else static_cast<TOvMemo*>(widget)->set_Value(Variant(withNul.toStdString()));
+        entry.show(widget, Variant(withNul.toStdString()));
         const Variant value = entry.value(widget);
         ASSERT_TRUE(value.isText()) << entry.name;
         EXPECT_EQ(QString::fromStdString(value.text()), QStringLiteral("甲乙丙")) << entry.name;
